The replaced-list tests judge the result list by its row count, so a list holding the wrong songs can still pass. They also have no case for an overtaken playlist import whose good reply arrives after the newer list is wanted, which is when the old songs could really land in it.

Cover such an import when a newer import or a search overtakes it, including one whose share link is still being resolved when the newer import starts. Where these tests claim that rows stay or belong to the newer command, compare the rows' text. Keep the existing checks.

These tests are about work that outlives the list it was started on, so the question each one must answer is whose songs the list shows at the end. At the end of the import-over-import case, the only check on the rows is `EXPECT_GT(model.rowCount(app::kResultList), 0)`. The end of the search case has the same check. A list filled by the wrong import also has more than zero rows, so neither check can tell the right list from the wrong one.

The second gap is the kind of reply. A broken reply has no songs to deliver, so the harm it can do is limited to things like a message box or a hidden loading picture. A good reply that comes late is the more dangerous one, because it carries a complete playlist that could be written over the newer rows. No case sends one to an overtaken import, so I want that situation in the file.

The program is prepared for this. `AppContext` has a `listGeneration` that every new search or import bumps, so that a task holding an older value knows its list was replaced. I therefore expect the new cases to pass as things stand. Their value is that they fail if a later change loses that check on the path of a successful reply, which is probably separate from the error path.

For the content check I need the rows as text. `ListedText` walks the result list and collects the text of each cell through `rowCells`. I leave icons out on purpose, because covers arrive later from another pool and would make a comparison depend on timing. Comparing titles alone would mean fixing a column number in the tests, and the full text of a row identifies a song better anyway.

The next question is what to compare with. I could write the expected songs into the tests, but then they would repeat the demo catalogue's data and break whenever it changes. I prefer to let the program supply the reference. `ExpectListedBy` takes a snapshot of the list, runs the command the list should have come from with nothing else running, waits for idle, and expects the same text. It also checks that the snapshot is not empty, so two empty lists cannot pass as equal.

Running the reference afterwards, and not before, has two advantages. The race itself starts from the same state as today, so the existing checks keep their meaning. The reference also uses whatever source is current at that point, which matters in the search case because the overtaken import has probably already switched the source before asking for its playlist.

Take the import race as an example. NetEase share link 7045 is started first, and then Kugou with `1234567`. Suppose a regression lets the NetEase reply replace the rows after Kugou has finished. The present end checks see a positive row count and `playlistMode` true, and they pass. With the new lines, the snapshot holds the NetEase songs, the repeated Kugou import lists the Kugou songs, and `EXPECT_EQ` reports the difference, provided the two playlists differ, which I take to be so.

The first new case makes that order certain. `DelayNext` gives the next request of an endpoint its normal reply, only late, and `times = 1` makes the delay apply to a single request. The NetEase playlist is held for 3000 ms, and the Kugou request that follows is answered at once. The test waits until one playlist task is left, requires that exactly one is still busy, and notes the row count. When everything is idle, that count must be unchanged.

That case also checks the state around the rows: `playlistService` must be `kg`, the current source must be the `kg/` address, and both the loading picture and the waiting label must be hidden. A stale import could leave the rows alone and still overwrite one of these, and then later requests would go to the wrong service.

The second case stops the older import one step earlier, while its share page is still on the way. Here the share endpoint is delayed by 1000 ms and the playlist endpoint is left alone. When the link finally resolves, the older import must not switch the source back to NetEase or list its songs. I do not count playlist requests at the end, because whether the stale task still sends its own request is the program's business and not something this test should fix.

The third case lets a search overtake an import whose playlist request has already been sent. The neighbouring search case starts its search while the link is still being resolved, so this covers the later stage. The wanted outcome is `playlistMode` false, the download-all entry disabled, no message box, and exactly the rows that the search for "Morning" finds. I make no claim about the source there, since the import may rightly have changed it before it was overtaken.

Timing deserves some care. In the second and third cases a very slow machine might let the older import finish before the newer command gets going. The final expectations still hold then, because the newer command replaces the list in either order. Only the first case depends on the older task still waiting at a given moment, and 3000 ms is meant to leave ample room for one local reply.

Two other places state more than they check. The failed next page says "the rows listed stay" but compares only the count with 20, and choosing the current source again compares only the count with 40. If the same number of rows came back with other songs, both would pass. I take the text before the event in each and compare it afterwards, next to the count checks. In the failed-page case the covers are still held back, so leaving icons out of `ListedText` fits there too.

The opening comment should mention that an overtaken import's reply can be broken or good but late, since the file now covers both. Everything else is additive: the existing expectations stay as they are, and the helpers belong to the `ReplacedList` fixture because nothing else needs them. What the tests pin down in the end is that after a race, the list reads the same as if the newer command had run alone.

@@ -1,5 +1,6 @@
 // Commands and tasks that outlive the list they were given on: a playlist
-// import overtaken by a newer import or search, the tier panel and the track
+// import overtaken by a newer import or search (its reply broken, or good but
+// late), the tier panel and the track
 // menu after the list changed, a failed next page, and a source chosen again.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
         Click(app::kPlaylistImport);
     }
     int Requests(Endpoint e) { return catalogue.stats().Count(e); }
+    // The next request of this endpoint gets its normal reply, only late.
+    void DelayNext(Endpoint e, int ms) {
+        democat::Fault late;
+        late.delay_ms = ms;
+        late.times = 1;
+        catalogue.faults().Set(e, late);
+    }
+    // The text of the result list's cells, row by row (icons left out: covers
+    // come in later).
+    std::vector<std::vector<std::string>> ListedText() {
+        std::vector<std::vector<std::string>> rows;
+        const int count = model.rowCount(app::kResultList);
+        for (int row = 0; row < count; ++row) {
+            auto& texts = rows.emplace_back();
+            for (const auto& cell : model.rowCells(app::kResultList, row)) texts.push_back(cell.text);
+        }
+        return rows;
+    }
+    // The list holds what this command lists when nothing else is running:
+    // runs it once more, alone, and compares.
+    void ExpectListedBy(const std::function<void()>& command) {
+        const auto listed = ListedText();
+        EXPECT_FALSE(listed.empty());
+        command();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(listed, ListedText()) << "the list held other rows than the newer command's";
+    }
     bool WaitUntil(const std::function<bool()>& pred) {
         for (int i = 0; i < 6000; ++i) {
             if (pred()) return true;
@@ -70,6 +98,53 @@
     EXPECT_TRUE(ctx->playlistMode.load());
     EXPECT_FALSE(model.visible(app::kLoading));
     EXPECT_FALSE(model.visible(app::kPlaylistWait));
+    ExpectListedBy([&] { StartImport(app::kImportKugou, "1234567"); });
+}
+
+TEST_F(ReplacedList, AGoodReplyToAnOvertakenImportLeavesTheNewerPlaylist) {
+    StartProgram();
+    const int before = Requests(Endpoint::kPlaylist);
+    // The first import's playlist is in order, but comes back last.
+    DelayNext(Endpoint::kPlaylist, 3000);
+    StartImport(app::kImportNetEase, Url("/share/wy/s/7045"));
+    ASSERT_TRUE(WaitUntil([&] { return Requests(Endpoint::kPlaylist) == before + 1; }));
+    StartImport(app::kImportKugou, "1234567");
+    ASSERT_TRUE(WaitUntil([&] { return Requests(Endpoint::kPlaylist) == before + 2; }));
+
+    // The newer import has ended; the older one still waits for its reply.
+    ASSERT_TRUE(WaitUntil([&] { return ctx->playlistPool.Busy() <= 1; }));
+    ASSERT_EQ(ctx->playlistPool.Busy(), 1);
+    const int listed = model.rowCount(app::kResultList);
+    EXPECT_GT(listed, 0);
+
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes().front().text;
+    EXPECT_EQ(model.rowCount(app::kResultList), listed);
+    EXPECT_TRUE(ctx->playlistMode.load());
+    EXPECT_EQ(ctx->playlistService, "kg");
+    EXPECT_EQ(ctx->sources.Current(), catalogue.SongBase() + "kg/");
+    EXPECT_FALSE(model.visible(app::kLoading));
+    EXPECT_FALSE(model.visible(app::kPlaylistWait));
+    ExpectListedBy([&] { StartImport(app::kImportKugou, "1234567"); });
+}
+
+TEST_F(ReplacedList, AnImportOvertakenWhileResolvingItsLinkLeavesTheNewerPlaylist) {
+    StartProgram();
+    const int shares = Requests(Endpoint::kShare);
+    // The first import does not know its playlist yet when the second starts.
+    DelayNext(Endpoint::kShare, 1000);
+    StartImport(app::kImportNetEase, Url("/share/wy/s/7045"));
+    ASSERT_TRUE(WaitUntil([&] { return Requests(Endpoint::kShare) > shares; }));
+    StartImport(app::kImportKugou, "1234567");
+
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes().front().text;
+    EXPECT_TRUE(ctx->playlistMode.load());
+    EXPECT_EQ(ctx->playlistService, "kg");
+    EXPECT_EQ(ctx->sources.Current(), catalogue.SongBase() + "kg/") << "the resolved link changes no source";
+    EXPECT_FALSE(model.visible(app::kLoading));
+    EXPECT_FALSE(model.visible(app::kPlaylistWait));
+    ExpectListedBy([&] { StartImport(app::kImportKugou, "1234567"); });
 }
 
 TEST_F(ReplacedList, AnImportOvertakenByASearchWritesAndShowsNothing) {
@@ -96,6 +171,26 @@
     EXPECT_GT(model.rowCount(app::kResultList), 0);
     EXPECT_FALSE(model.visible(app::kLoading));
     EXPECT_FALSE(model.visible(app::kPlaylistWait));
+    ExpectListedBy([&] { Search("Morning"); });
+}
+
+TEST_F(ReplacedList, AGoodReplyToAnImportOvertakenByASearchLeavesTheFoundSongs) {
+    StartProgram();
+    const int before = Requests(Endpoint::kPlaylist);
+    // The playlist is already asked for when the search starts, and its reply
+    // is in order.
+    DelayNext(Endpoint::kPlaylist, 1000);
+    StartImport(app::kImportNetEase, Url("/share/wy/s/7045"));
+    ASSERT_TRUE(WaitUntil([&] { return Requests(Endpoint::kPlaylist) == before + 1; }));
+
+    Search("Morning");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(MessageBoxes().empty()) << MessageBoxes().front().text;
+    EXPECT_FALSE(ctx->playlistMode.load());
+    EXPECT_TRUE(model.menuItem(app::kTrackMenu, search::kMenuDownloadAll)->disabled);
+    EXPECT_FALSE(model.visible(app::kLoading));
+    EXPECT_FALSE(model.visible(app::kPlaylistWait));
+    ExpectListedBy([&] { Search("Morning"); });
 }
 
 TEST_F(ReplacedList, TierPanelAndMenuActOnlyOnTheSongTheyWereOpenedFor) {
@@ -141,12 +236,14 @@
 
     democat::Fault broken;
     broken.body = democat::BodyKind::kGarbage;
+    const auto page1 = ListedText();
     FailSearches(broken);
     ScrollPastEnd();
     ASSERT_TRUE(WaitUntil([&] { return ctx->searchPool.IsIdle() && !MessageBoxes().empty(); }));
     EXPECT_EQ(MessageBoxes().back().title, "code:404");
     EXPECT_TRUE(SearchControlsIdle()) << "usable at the failure, not when the covers are in";
     EXPECT_EQ(model.rowCount(app::kResultList), 20) << "the rows listed stay";
+    EXPECT_EQ(ListedText(), page1);
 
     {
         std::lock_guard lk(mu);
@@ -167,10 +264,12 @@
     const auto current = std::find(urls.begin(), urls.end(), ctx->sources.Current());
     ASSERT_NE(current, urls.end());
     const int searches = SearchRequests();
+    const auto loaded = ListedText();
 
     Fire(app::kSourceCombo, EventType::ComboChanged, static_cast<int>(current - urls.begin()));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(model.rowCount(app::kResultList), 40);
+    EXPECT_EQ(ListedText(), loaded);
     EXPECT_EQ(SearchRequests(), searches);
 
     // Another source still searches again.
